Bands and Runs in the tile mask only work with a positive number of tile rows per band. Passing zero or less makes their loops run on without reaching the end of the picture. There is also no way to ask for rectangles that fit the marks vertically. Please let zero or less mean one band over the whole picture, with each returned rectangle cut to the tile rows in which it has marks. Callers could then get tight boxes around what was written without guessing a band height. Positive values must return exactly what they return today.

Bands and Runs both walk the grid with the same loop: `first` starts at 0, continues while it is below `rows_`, and grows by `rowsPerBand`. The comment above the loop in Bands says that the step must be positive, or the loop would not advance. So zero and negative values are accepted by the signature but have no usable meaning, even though they are a natural way to say that the caller wants no division into bands.

With `rowsPerBand` at 0 on a picture that has rows, `last` is the smaller of 0 and `rows_`, which is 0. The band is empty, `first` stays at 0, and the loop repeats forever. With a negative value `first` moves downwards, away from `rows_`, so the condition stays true until the integer overflows. Nothing that relies on a result today can be passing such a value for a picture with rows, so I am free to give it a meaning.

The second half of the need is vertical fit. The rectangle in Bands ends at `std::min(last << kTileShiftY, height_)`, which is the end of the band and not the end of the marks. That is reasonable for low bands, where the excess is at most a few tile rows. A caller who wants one box can pass a count as large as the picture's number of rows, but then the box runs from the top of the picture to its bottom, however small the written area is. Simply treating zero as a very large band would therefore stop the endless loop and still give a poor answer.

A concrete picture makes this clear. Take 320 by 48 pixels, which is 20 columns and 12 rows with tiles of 16 by 4, and mark column 2 in row 3 and column 10 in row 8. `Bands(12)` gives left 32, top 0, right 176, bottom 48, and it keeps giving that. `Bands(0)` does not return today. With the new behaviour it gives left 32, top 12, right 176, bottom 36, which is half the height and still covers both marks.

For Runs on the same picture with a gap of 3, the two marked columns are far enough apart to stay separate. `Runs(12, 3)` gives 32, 0, 48, 48 and 160, 0, 176, 48, two strips of full height. `Runs(0, 3)` should give 32, 12, 48, 16 and 160, 32, 176, 36. Each run gets its own rows, and this is where the option pays off most: two figures side by side at different heights yield two boxes, neither of which is stretched to the height of the other.

That result decides where the cutting happens. I could find the first and last marked rows of the whole mask up front and loop between them, but then both runs in the example would span rows 3 to 8. Instead I let the existing loops produce their rectangles over the full height and narrow each finished rectangle afterwards in a helper, `FitRows`. It runs after any joining of runs, so a joined rectangle is fitted to the marks of all its parts and loses none of them.

`FitRows` gets its column range back from the pixel rectangle. `left` is a multiple of the tile width, so shifting it gives the first column. `right` is exclusive and may have been cut to the picture's width, so the last column comes from `right - 1`. The same reasoning applies to `bottom - 1` for the last row. The new bottom is the smaller of the old bottom and the end of the last marked row, so a partial tile row at the picture's lower edge does not push the rectangle outside the picture.

The two scans in `FitRows` have no explicit bound, and I want to be sure that this is safe. Bands skips a band without marks, as its comment about `left` beginning beyond `right` explains, and Runs only returns runs of columns with a marked tile. Every rectangle therefore has a mark somewhere in its columns. The downward scan stops at the first such row, and the upward scan stops there at the latest. An empty mask gives no rectangles, so the helper has nothing to scan.

The step itself comes from `BandStep`, which returns a positive count unchanged and otherwise returns the number of rows. For a picture without rows that number is 0, but the loop condition `first < rows_` is then false from the start, so a zero step is never used. With any rows at all, a single pass takes `first` to `rows_` and the loop ends.

I considered fitting positive bands to their marks as well, since the waste exists there too, only smaller. That would change what existing callers receive. The pixel surface passes `kBandRows / TileMask::kTileHeight` to both methods, and the tests compare whole rectangles from `Bands(2)` and `Runs(2, 6)`. So the fitting applies only when `rowsPerBand` is zero or less, and for a positive count both loops step exactly as before. An extra parameter or a separate method would need a change to the class declaration, while this meaning fits the existing signatures.

One limit is inherent in Runs and stays. It treats a column as marked if any row of the band has a mark there, so with one band two figures above each other in the same columns share a rectangle that includes the space between them. That matches how runs are defined within a band, and a caller who needs them apart can still pass a positive count.

Tests should pin down the example above for both methods, with 0 and with a negative count giving the same rectangles. They should also cover an empty mask, a mark in the last partial tile row and column so that the cut at the picture's edge is checked, and two runs joined by the gap whose marks lie in different rows. The existing expectations for positive counts should stay untouched, because they guard the promise that those results do not move.

@@ -2,7 +2,9 @@
  * Records which tiles of a picture were written and gives them back as pixel rectangles. The tiles
  * are bytes, 0 or 1, stored row after row, and Resize sets the grid that the other methods index.
  * Rects, Bands and Runs read the same marks but trade fewer rectangles against more unmarked area;
- * all three use NextMarked to skip empty stretches.
+ * all three use NextMarked to skip empty stretches. A rowsPerBand of zero or less asks Bands and
+ * Runs for one band over the whole picture; each rectangle is then cut to the rows of tiles in
+ * which it has marks, so that the band's height does not show in the result.
  */
 #include "render/tile_mask.h"
 
@@ -10,6 +12,42 @@
 #include <cstring>
 
 namespace vornalis {
+
+namespace {
+
+// The number of rows of tiles from one band to the next. Zero or less asks for a single band, which
+// takes all the rows. A picture without rows makes that 0, but then the loops over the bands do not
+// start.
+int BandStep(int rowsPerBand, int rows) {
+  return rowsPerBand > 0 ? rowsPerBand : rows;
+}
+
+// Cuts each rectangle at the top and bottom to the rows of tiles that have a mark in its columns.
+// Every rectangle must hold at least one mark.
+void FitRows(const std::vector<std::uint8_t>& tiles, int columns, std::vector<PixelRect>& rects) {
+  for (PixelRect& rect : rects) {
+    const int firstColumn = rect.left >> TileMask::kTileShiftX;
+    // Right and bottom are exclusive and may be cut to the picture's edge, so the last column and
+    // row come from the last pixel inside.
+    const int lastColumn = (rect.right - 1) >> TileMask::kTileShiftX;
+    const auto hasMark = [&](int row) {
+      const std::uint8_t* line = tiles.data() + static_cast<std::size_t>(row) * columns;
+      const std::uint8_t* end = line + lastColumn + 1;
+      return std::find(line + firstColumn, end, 1) != end;
+    };
+    int firstRow = rect.top >> TileMask::kTileShiftY;
+    int lastRow = (rect.bottom - 1) >> TileMask::kTileShiftY;
+    // Neither scan needs a bound: the first stops at the rectangle's uppermost mark, and the second
+    // stops in that row at the latest.
+    while (!hasMark(firstRow)) ++firstRow;
+    while (!hasMark(lastRow)) --lastRow;
+    rect.top = firstRow << TileMask::kTileShiftY;
+    // The old bottom stays where the last row of tiles is a partial one.
+    rect.bottom = std::min(rect.bottom, (lastRow + 1) << TileMask::kTileShiftY);
+  }
+}
+
+}  // namespace
 
 void TileMask::Resize(int width, int height) {
   width_ = std::max(width, 0);
@@ -95,9 +133,11 @@
 
 std::vector<PixelRect> TileMask::Bands(int rowsPerBand) const {
   std::vector<PixelRect> bands;
-  // The step must be positive, or the loop would not advance.
-  for (int first = 0; first < rows_; first += rowsPerBand) {
-    const int last = std::min(first + rowsPerBand, rows_);
+  // The step must be positive, or the loop would not advance; BandStep sees to that whenever there
+  // are rows.
+  const int step = BandStep(rowsPerBand, rows_);
+  for (int first = 0; first < rows_; first += step) {
+    const int last = std::min(first + step, rows_);
     // Starting with left beyond right makes a band without marks fail the test after the rows.
     int left = columns_;
     int right = 0;
@@ -116,14 +156,17 @@
                      std::min(right << kTileShiftX, width_),
                      std::min(last << kTileShiftY, height_)});
   }
+  // Only the single band is fitted: bands of a given height keep that height.
+  if (rowsPerBand <= 0) FitRows(tiles_, columns_, bands);
   return bands;
 }
 
 std::vector<PixelRect> TileMask::Runs(int rowsPerBand, int gap) const {
   std::vector<PixelRect> runs;
   std::vector<std::uint8_t> marked(static_cast<std::size_t>(columns_));
-  for (int first = 0; first < rows_; first += rowsPerBand) {
-    const int last = std::min(first + rowsPerBand, rows_);
+  const int step = BandStep(rowsPerBand, rows_);
+  for (int first = 0; first < rows_; first += step) {
+    const int last = std::min(first + step, rows_);
     std::fill(marked.begin(), marked.end(), std::uint8_t{0});
     for (int row = first; row < last; ++row) {
       const std::uint8_t* tiles = tiles_.data() + static_cast<std::size_t>(row) * columns_;
@@ -149,6 +192,9 @@
       }
     }
   }
+  // Fitted only now, when no more runs are joined, and each to its own marks: two figures side by
+  // side at different heights give two rectangles of different heights.
+  if (rowsPerBand <= 0) FitRows(tiles_, columns_, runs);
   return runs;
 }
 
